The stand-in PC tests fill display memory and then check how many pictures were shown and at which retrace, but they never look at the picture itself. A display that showed stale memory or wrong colours would still pass. The tests also treat only a rewrite of the whole display memory as a new picture. A changed colour, a single changed pixel and an unchanged picture should each be covered as well. Please have the tests check the pixels that are shown, and pin down when a picture counts as new, including for a wait that is under way.

The tests around the showing of pictures all follow one pattern. They fill `vga_memory` with a single value, let time reach a retrace, and compare `display_shown_count()` and `display_last_shown_retrace()` with what they expect. Those two numbers say that a showing took place and when, but they say nothing about what was shown.

The fill values 3, 4 and 9 are therefore almost arbitrary today. No colour is loaded for them next to the `memset` calls, so the tests do not say what a screen full of 3s should look like. If `display_show` recorded the previous contents of display memory, or skipped the DAC, the count would still rise by one and the retrace would still be 2 or 3.

`display_last_shown_pixels()` closes that gap. The display's testing header declares it next to the two functions already in use, and it gives the last picture as 320 x 200 values of the form 0x00RRGGBB. To check it I need to know which colour each fill value stands for, so each test has to load the DAC entry that it uses.

I load the entry with `port_write`, sending the index to `VGA_DAC_WRITE_INDEX` and then the three levels to `VGA_DAC_DATA`. `palette_set_range` would be shorter, but its declaration does not say what form its triples take, whereas the port sequence and its 6-bit levels are documented. I keep the colours in a small struct that holds the levels and the expected pixel side by side. The expected pixels are literals and do not come from `vga_expand_level` or `vga_colours_xrgb`, because a test that used the program's own conversion could not notice a mistake in it.

Take the first test as an example. It fills memory with 3 and the virtual clock goes to 10 cycles after the start of retrace 2. Under the present lines it passes as soon as the count is `shown + 1` and the retrace is 2. Under the new lines entry 3 holds the levels 63, 0 and 21. Repeating the two top bits below turns these into 255, 0 and 85, so all 64,000 pixels have to be 0x00FF0055. A display that showed the old memory would give a different number and fail.

I count matching pixels with `std::count` and compare the total with `VGA_MEMORY_BYTES`, since mode 13h has one byte per pixel. A loop with one expectation per pixel could print up to 64,000 failures for a single fault. A count fails once, and the number it reports still hints at whether the whole picture or only a part of it is wrong.

The second gap is what counts as a new picture. The display's header says that one is due when display memory or colours changed since the last showing, yet the present tests change only memory, and always all of it. Programs that fade or cycle a palette leave memory alone and depend entirely on the colour half of that rule. I want one test in which only a DAC entry changes.

That test shows a picture at retrace 2, loads a different colour into entry 5 and calls `pc_service` again without moving the virtual clock. The count has to stay the same and the old pixels have to remain, because `pc_service` shows a picture only once a new retrace has begun. After the clock reaches retrace 3, the next call has to show the new colour over the whole screen. The pixels matter here, because a display that noticed the DAC change but converted with the old colours would pass on the count alone.

A further test covers the opposite end, where very little changes or nothing at all. After a picture is shown at retrace 2, a `pc_service` call past the start of retrace 3 must not show it again, so the last shown retrace stays 2. Then I write 7 into the last byte of display memory. At retrace 4 the display has to show 63,999 pixels in the first colour and exactly one in the second. I choose the last byte because a comparison that stops short of the end would miss it. Both entries are loaded before the first showing, so memory is the only thing that changes afterwards.

The virtual clock suits these two tests, because the retrace number then follows from the calls and not from how busy the machine is. The real-time test that calls `clock_yield(46609)` needs a colour case as well, since a wait of about 10 seconds that overlooked a palette change would leave a fade standing still. After its existing checks I load a new colour into entry 9, wait again and expect the count to reach `shown + 2`. The elapsed time has to stay below `5 * TIMER_HZ`, the bound that the memory case already uses.

For that second wait I compare the shown retrace with the one shown before it, and not with the retrace number at the moment of the change. If the thread is delayed between the first wait and the colour load, a further retrace may already have begun, and the picture may rightly be shown at that one. The comparison with the previous showing holds either way, so the check does not depend on scheduling.

I load the colours inside each test, right after its `memset`, and not in `SetUp`. A change made in `SetUp` could still be waiting for its retrace when a test with nothing to show begins, and it would probably end that test's sleep early. Placed next to the `memset`, the load belongs to the same pending picture, so the existing expectations of `shown + 1` and `shown + 2` still hold. The existing checks all stay as they are, and the opening comment has to say what a new picture is.

@@ -1,10 +1,12 @@
 // The stand-in PC's turn and its wait: reading the clock shows nothing, the
 // wait shows a new picture at the next retrace, sleeps towards its deadline
-// and ends early when another thread wakes it.
+// and ends early when another thread wakes it. A new picture is changed display
+// memory or a changed colour; its pixels are the memory seen through the DAC.
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +23,28 @@
 
 double seconds_since(HostClock::time_point start) {
     return std::chrono::duration<double>(HostClock::now() - start).count();
+}
+
+// The 6-bit DAC levels of a colour, and the pixel it is shown as.
+struct Colour {
+    uint8_t red, green, blue;
+    uint32_t pixel;
+};
+constexpr Colour ROSE = {63, 0, 21, 0x00FF0055};
+constexpr Colour LEAF = {0, 42, 21, 0x0000AA55};
+constexpr Colour SKY = {21, 42, 63, 0x0055AAFF};
+
+void load_colour(uint8_t index, const Colour& colour) {
+    port_write(VGA_DAC_WRITE_INDEX, index);
+    port_write(VGA_DAC_DATA, colour.red);
+    port_write(VGA_DAC_DATA, colour.green);
+    port_write(VGA_DAC_DATA, colour.blue);
+}
+
+// How many pixels of the last picture have the colour; a byte is a pixel.
+int64_t pixels_shown_in(const Colour& colour) {
+    const uint32_t* pixels = display_last_shown_pixels();
+    return std::count(pixels, pixels + VGA_MEMORY_BYTES, colour.pixel);
 }
 
 class PcTest : public ::testing::Test {
@@ -46,19 +70,62 @@
     pc_service();
     const int32_t shown = display_shown_count();
     std::memset(vga_memory, 3, VGA_MEMORY_BYTES);
+    load_colour(3, ROSE);
     clock_wait_until(vga_retrace_start(2) + 10);
     for (int i = 0; i < 5; ++i) clock_read();
     EXPECT_EQ(display_shown_count(), shown);
     EXPECT_EQ(key_peek(), 0);  // the keyboard looks too
     EXPECT_EQ(display_shown_count(), shown + 1);
     EXPECT_EQ(display_last_shown_retrace(), 2);
+    EXPECT_EQ(pixels_shown_in(ROSE), VGA_MEMORY_BYTES);
 
     std::memset(vga_memory, 4, VGA_MEMORY_BYTES);
+    load_colour(4, LEAF);
     clock_wait_until(vga_retrace_start(3) + 10);
     clock_read();
     clock_yield(100);
     EXPECT_EQ(display_shown_count(), shown + 2);
     EXPECT_EQ(display_last_shown_retrace(), 3);
+    EXPECT_EQ(pixels_shown_in(LEAF), VGA_MEMORY_BYTES);
+}
+
+TEST_F(PcTest, NewColourAloneIsShownAtTheNextRetrace) {
+    clock_use_virtual(0);
+    std::memset(vga_memory, 5, VGA_MEMORY_BYTES);
+    load_colour(5, ROSE);
+    clock_wait_until(vga_retrace_start(2) + 10);
+    pc_service();
+    const int32_t shown = display_shown_count();
+
+    load_colour(5, SKY);
+    pc_service();  // retrace 2 has had its picture
+    EXPECT_EQ(display_shown_count(), shown);
+    EXPECT_EQ(pixels_shown_in(ROSE), VGA_MEMORY_BYTES);
+    clock_wait_until(vga_retrace_start(3) + 10);
+    pc_service();
+    EXPECT_EQ(display_shown_count(), shown + 1);
+    EXPECT_EQ(pixels_shown_in(SKY), VGA_MEMORY_BYTES);
+}
+
+TEST_F(PcTest, OnePixelMakesANewPictureAndNoChangeMakesNone) {
+    clock_use_virtual(0);
+    std::memset(vga_memory, 6, VGA_MEMORY_BYTES);
+    load_colour(6, LEAF);
+    load_colour(7, SKY);
+    clock_wait_until(vga_retrace_start(2) + 10);
+    pc_service();
+    const int32_t shown = display_shown_count();
+    clock_wait_until(vga_retrace_start(3) + 10);
+    pc_service();
+    EXPECT_EQ(display_shown_count(), shown);
+    EXPECT_EQ(display_last_shown_retrace(), 2);
+
+    vga_memory[VGA_MEMORY_BYTES - 1] = 7;
+    clock_wait_until(vga_retrace_start(4) + 10);
+    pc_service();
+    EXPECT_EQ(display_shown_count(), shown + 1);
+    EXPECT_EQ(pixels_shown_in(LEAF), VGA_MEMORY_BYTES - 1);
+    EXPECT_EQ(pixels_shown_in(SKY), 1);
 }
 
 TEST_F(PcTest, WaitSleepsUntilItsDeadline) {
@@ -79,6 +146,7 @@
     pc_service();
     const int32_t shown = display_shown_count();
     std::memset(vga_memory, 9, VGA_MEMORY_BYTES);
+    load_colour(9, ROSE);
     const int64_t written = clock_cycles_now();
     clock_read();
     clock_yield(46609);  // 10 s
@@ -86,6 +154,18 @@
     EXPECT_GT(display_last_shown_retrace(), vga_retrace_number(written));
     // It came back for the retrace, long before the deadline.
     EXPECT_LT(clock_cycles_now() - written, 5 * TIMER_HZ);
+    EXPECT_EQ(pixels_shown_in(ROSE), VGA_MEMORY_BYTES);
+
+    // So it does when only a colour changes.
+    const int64_t last_retrace = display_last_shown_retrace();
+    const int64_t recoloured = clock_cycles_now();
+    load_colour(9, SKY);
+    clock_read();
+    clock_yield(46609);  // 10 s
+    EXPECT_EQ(display_shown_count(), shown + 2);
+    EXPECT_GT(display_last_shown_retrace(), last_retrace);
+    EXPECT_LT(clock_cycles_now() - recoloured, 5 * TIMER_HZ);
+    EXPECT_EQ(pixels_shown_in(SKY), VGA_MEMORY_BYTES);
 }
 
 TEST_F(PcTest, WakeFromAnotherThreadEndsTheWait) {
